`PasswordHasher::verify()` only understands stored passwords that begin with `pbkdf2-sha256$`. An account whose password was hashed elsewhere as PBKDF2-HMAC-SHA512, in the same layout, can never log in, even with the right password. Please make `verify()` also accept `pbkdf2-sha512$iterations$salt$digest`, with the salt and the 64-byte digest in lowercase hex and the same limits on the iteration count. A digest whose length does not fit the named algorithm must still be refused. `hash()` should keep producing the SHA-256 form it produces today, and existing stored passwords must verify as before.

The stored text already describes itself in part. `verify()` reads the iteration count back from it, so a string written with another count still verifies, as the file comment says. The algorithm is also spelled out at the front of the string, but `verify()` treats it as a fixed literal and not as a value to read. That is the gap I want to close.

Today `verify()` compares the start of `stored` with `pbkdf2-sha256$` and returns false on any difference. SHA-256 is also fixed further down: `derive()` passes `EVP_sha256()` and `kHashBytes` to `PKCS5_PBKDF2_HMAC`, and the decoded digest must have `kHashBytes`, that is 32, bytes. Relaxing the prefix check alone would therefore be wrong, because a SHA-512 string would then be refused for its length. The name, the digest function and the length have to change together.

So I put those three facts into one small struct, `Scheme`, with two constants, `kSha256` and `kSha512`. `findScheme()` maps the name in the stored text to one of them, or to `nullptr` when the name is unknown. `derive()` takes the scheme as an extra parameter and gets both the digest function and the output size from it. `kHashBytes` then has no remaining purpose, since a single global length is exactly the assumption that no longer holds.

The alternative is a second branch in `verify()` with its own prefix, its own parsing and its own derivation. That would duplicate the count limit, the hex decoding and the constant-time comparison, and the two copies could drift apart. Another option is to infer the algorithm from the digest length, but then the name in the string would mean nothing and a mislabelled string could be accepted. Looking the name up keeps a single path through the function.

For parsing, I take the text before the first `$` as the scheme name and look for the second `$` from `first + 1`. For a SHA-256 string this gives the same positions as now. Take `pbkdf2-sha256$20000$`, followed by 32 hex characters of salt, a `$` and 64 hex characters of digest. Under the present lines, `prefix.size()` is 14 and `second` is 19. Under the new lines, `first` is 13, so the search starts at 14 again and `second` is still 19. The count is read as 20000 in both cases, and the digest is derived with SHA-256 at 32 bytes.

Now take `pbkdf2-sha512$1000$`, followed by 32 hex characters of salt, a `$` and 128 hex characters holding the correct SHA-512 digest. Under the present lines the comparison already differs at index 10, where the string has `5` and the prefix has `2`, so the result is false whatever the password is. Under the new lines the name selects `kSha512`, `second` is 18, the count is 1000, and the digest decodes to 64 bytes. `derive()` produces 64 bytes as well, and the right password returns true.

The malformed cases need care. An empty string has no `$`, so `first` is `npos` and I must not go on to compute `first + 1`; the scheme stays `nullptr` and the function returns false. The same happens to the bare text `pbkdf2-sha256` without a separator, which has to be ruled out explicitly because its name alone would match. The name must match exactly, so `pbkdf2-SHA512` is refused just as any other unknown name is.

The length check matters more than before, because the comparison length now varies. I require `expected.size()` to equal `scheme->hashBytes` and then compare `digest.size()` bytes, which is the same number because `derive()` sizes its output from the same field. A string that names `pbkdf2-sha512` but carries only 64 hex characters decodes to 32 bytes and is refused before anything is derived. The range of 1 to 10,000,000 iterations applies to both schemes.

`hash()` keeps its output. It passes `kSha256` to `derive()` and builds the start of the text from `kSha256.name` plus `$`, which yields the same `pbkdf2-sha256$` as the literal does now. The fixture and the seeder both store what `hash()` returns, so they need no change. The upload account check calls `verify()` on the stored text and will simply start accepting correct SHA-512 entries. I would not switch new passwords to SHA-512 here, because that is a separate decision about what gets written to the store.

A test should pin down a round trip through `hash()` and `verify()`, and that the output of `hash()` still starts with `pbkdf2-sha256$20000$`. For SHA-512 it needs a string computed independently with PBKDF2-HMAC-SHA512, checked once with the right password and once with a wrong one. It should also swap the scheme name on a valid string in each direction and expect false, and cover the empty string, a name without a `$`, and an unknown name. The comments that mention a prefix or exactly 32 bytes have to be reworded so that they stay true.

@@ -2,7 +2,8 @@
  * Stores passwords as pbkdf2-sha256$iterations$salt$digest, with the salt and the 32-byte
  * PBKDF2-HMAC-SHA256 digest in lowercase hex. hash() always uses 20000 iterations and a fresh
  * 16-byte salt. verify() reads the count back from the stored text, so a string written with
- * another count still verifies.
+ * another count still verifies. verify() also accepts pbkdf2-sha512$iterations$salt$digest, which
+ * has the same layout with a 64-byte PBKDF2-HMAC-SHA512 digest; hash() does not write that form.
  */
 #include "PasswordHasher.h"
 
@@ -18,7 +19,27 @@
 
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+
+// An algorithm that a stored string can name in front of its first '$'.
+struct Scheme
+{
+    const char *name;
+    const EVP_MD *(*digest)();
+    std::size_t hashBytes;
+};
+
+const Scheme kSha256 = {"pbkdf2-sha256", EVP_sha256, 32};
+const Scheme kSha512 = {"pbkdf2-sha512", EVP_sha512, 64};
+
+// Returns nullptr for a name that is not supported. The match is exact, including case.
+const Scheme *findScheme(const std::string &name)
+{
+    for (const Scheme *scheme : {&kSha256, &kSha512}) {
+        if (name == scheme->name)
+            return scheme;
+    }
+    return nullptr;
+}
 
 std::string toHex(const unsigned char *data, std::size_t size)
 {
@@ -57,11 +78,12 @@
 }
 
 // Throws instead of returning the zeroed buffer when OpenSSL reports a failure.
-std::vector<unsigned char> derive(const std::string &password, const std::vector<unsigned char> &salt, int iterations)
+std::vector<unsigned char> derive(const std::string &password, const std::vector<unsigned char> &salt, int iterations,
+    const Scheme &scheme)
 {
-    std::vector<unsigned char> out(kHashBytes);
+    std::vector<unsigned char> out(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-            static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out.data())
+            static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(out.size()), out.data())
         != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -74,19 +96,20 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const auto digest = derive(password, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$"
-        + toHex(digest.data(), digest.size());
+    const auto digest = derive(password, salt, kIterations, kSha256);
+    return std::string(kSha256.name) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size())
+        + "$" + toHex(digest.data(), digest.size());
 }
 
 bool PasswordHasher::verify(const std::string &password, const std::string &stored)
 {
-    const std::string prefix = "pbkdf2-sha256$";
-    // An empty stored string, or one with another prefix, fails here, so it never matches any
-    // password.
-    if (stored.compare(0, prefix.size(), prefix) != 0)
+    const auto first = stored.find('$');
+    const Scheme *scheme = first == std::string::npos ? nullptr : findScheme(stored.substr(0, first));
+    // An empty stored string, or one that names an unknown scheme, fails here, so it never matches
+    // any password.
+    if (!scheme)
         return false;
-    const auto second = stored.find('$', prefix.size());
+    const auto second = stored.find('$', first + 1);
     const auto third = second == std::string::npos ? second : stored.find('$', second + 1);
     if (third == std::string::npos)
         return false;
@@ -94,18 +117,18 @@
     try {
         // stoi throws on a count that is not a number or does not fit an int, and either case
         // means no match.
-        iterations = std::stoi(stored.substr(prefix.size(), second - prefix.size()));
+        iterations = std::stoi(stored.substr(first + 1, second - first - 1));
     } catch (...) {
         return false;
     }
     std::vector<unsigned char> salt, expected;
     // Counts outside 1 to 10,000,000 are refused, so a stored string cannot ask for an arbitrarily
-    // long derivation. The digest must be exactly 32 bytes, which keeps the comparison below
-    // within both buffers.
+    // long derivation. The digest must be exactly as long as the scheme makes it, which keeps the
+    // comparison below within both buffers.
     if (iterations < 1 || iterations > 10'000'000 || !fromHex(stored.substr(second + 1, third - second - 1), salt)
-        || !fromHex(stored.substr(third + 1), expected) || expected.size() != kHashBytes)
+        || !fromHex(stored.substr(third + 1), expected) || expected.size() != scheme->hashBytes)
         return false;
-    const auto digest = derive(password, salt, iterations);
+    const auto digest = derive(password, salt, iterations, *scheme);
     // Compares the fresh digest with the stored one in constant time.
-    return CRYPTO_memcmp(digest.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) == 0;
 }
